Replacing a target should not need read permission that the caller lacks. Today a write-only file in a sticky directory ends up empty, with the replacement reported as failed, and a finished rename in a write-only directory is reported as a failed write. Both should succeed.

Both failures come from opening something for reading when the caller was only ever promised the right to write. `copy_into_target` opens `out.path` with `O_TRUNC` first and only then calls `open_input` on `out.temp`. The header says that a result keeps an existing target's permission bits, so by that point the finished file carries the target's mode. Take a target of mode 0222 owned by someone else in a sticky directory: the target is truncated, reading the 0222 temporary file fails with `EACCES`, and the function returns `replace_failed` over an empty file.

`sync_directory` has the milder form. For a directory of mode 0300, the rename works, but `open` with `O_RDONLY` fails and the function returns false. The commit is then probably reported as `write_failed`, although the new file is already in place. `src/jobs.cpp` switches on that result, so the user would hear of a failure that did not happen.

In the first case I set the temporary file back to 0600, open it, and only then open the target with `O_TRUNC`. Swapping the two opens alone would save the old bytes, but the 0222 target would still be refused. The `chmod` touches only the temporary file, so the target keeps its own mode. If the target itself cannot be opened, `made` has to be closed before returning. In the second case I could simply return true on `EACCES`, but that would drop the power-cut guarantee silently. Calling `sync()` needs no descriptor and keeps the guarantee on Linux, where it waits for the writes; POSIX allows it to return earlier. It is slower, but it runs only for directories that cannot be read. Any other `open` error, and a failed `fsync`, still returns false.

With these changes the 0222 target receives the new bytes and the 0300 directory gives true. A test should pin the unreadable directory by expecting `done` and the new content. It must not run as root, because root bypasses the permission checks. The sticky case also needs a file owned by a second user, so it probably needs a privileged setup that then drops its rights.

@@ -426,12 +426,17 @@
 // A sticky directory lets the caller write a file it does not own but not
 // rename over it. Then the finished file is copied into the target in place,
 // as `cat > file` would: not atomic, but the target's owner and mode stay.
+// The finished file has the target's mode by now, which bars reading when the
+// target is write-only: it is made private again, and opened before the
+// target is emptied.
 commit_result copy_into_target(const output_file& out) {
     input_file made;
+    ::chmod(out.temp.c_str(), 0600);
+    if (!open_input(made, out.temp, true)) return commit_result::replace_failed;
     output_file target;
     target.fd = ::open(out.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (target.fd < 0 || !open_input(made, out.temp, true)) {
-        if (target.fd >= 0) ::close(target.fd);
+    if (target.fd < 0) {
+        close_input(made);
         return commit_result::replace_failed;
     }
     target.regular = true;
@@ -441,9 +446,14 @@
     return copied ? commit_result::done : commit_result::write_failed;
 }
 
-// Makes a rename in dir survive a power cut.
+// Makes a rename in dir survive a power cut. A directory that the caller may
+// write but not read cannot be opened for this: then everything is synced.
 bool sync_directory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        ::sync();
+        return true;
+    }
     if (fd < 0) return false;
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
